When one of the combination-rule tests fails, its output rarely says enough to find the cause. A refusal in the reading, marking or locale test escapes without the parser's own text. A rule that is wrongly accepted is printed without what it was read as, and the error-code check does not name its rule. The locale test also passes silently on a machine without the German locale, and a refusal there leaves the changed locale set. Failures in these tests should name the rule and what the parser made of it, and a missing locale should be announced. The existing checks stay.

These tests exercise a parser whose typical fault is misreading: it returns normally but fills the two arrays with something other than what the rule says. To diagnose such a fault, I need the rule, the returned count and the filled entries side by side. Today a failing check prints at most one compared value and sometimes the rule, so the next step is nearly always a debugger or a temporary print.

The second gap concerns refusals. `ParseKombiRegel` reports a rule it cannot read by raising `C1Exception`, which is a plain class with a `text` and a `code` and is not derived from `std::exception`. GoogleTest can print `what()` only for the standard hierarchy. If the parser starts refusing a rule that the reading test or the marking test expects to be accepted, the exception leaves the test body and is reported as an unknown exception. The text that explains the refusal is lost, and so is the rule.

The refusal test already catches `C1Exception`, but its messages are uneven. If a rule is wrongly accepted, it prints "accepted: " and the rule, while the result of the parse stays hidden. Take "1.35*(1-2)" and suppose the parser dropped the minus sign and joined the digits into load case 12. The present output would be `accepted: 1.35*(1-2)`. With the reading included it becomes `accepted: "1.35*(1-2)" read with anzahl 1: [11] lf 12 factor 1.35`, which shows the joining at once. In the catch branch, a wrong `code` prints only the compared values and "shown error", so nobody can tell which rule of the loop was involved.

The locale test has the most to gain. It switches `LC_NUMERIC` to de_DE.UTF-8, parses, and switches back. The failure it guards against is a number conversion that follows the locale and stops at the point in "1.35". A parser with that fault would probably refuse the number, so the exception would fly past the restoring `setlocale` call. The text would be lost, and later tests in the same process would run under the German setting and could fail for an unrelated reason. The result of the second `setlocale` call is also ignored, so on a machine without that locale the test passes under the old setting and nobody learns that the decimal comma was never in force.

I put the formatting into small helpers next to the table structs, because several tests need the same two things. `RegelText` quotes a rule and, above 60 characters, cuts it and adds the full length. `LesungText` adds the count and each of the first `kKombiLastfaelle` entries whose factor or load-case number is not zero. The condition looks at both arrays on purpose: a rule may give a load case the factor 0, and a factor may wrongly appear without a number. Printing all fifty entries would bury the useful ones. The index in brackets is the array index, so it matches expressions such as `lastfall[2]` in the checks.

For refusals I add `Liest`, which calls the parser and returns an `AssertionResult` carrying the rule, the code and the text. An alternative would be a try block in each test, but that repeats the same catch and pushes the checks a level deeper. Deriving `C1Exception` from `std::exception` would also make GoogleTest print more, but that type is exported and shared with other libraries, so it is not something to alter for the sake of test output. `Liest` catches only `C1Exception`; anything else still escapes as it does now.

The reading and marking tests use `ASSERT_TRUE` on that result rather than `EXPECT_TRUE`. After a refusal `lastfall` may never have been written, and formatting it or comparing it would mean reading uninitialised values. Stopping there also matches today's flow, where the exception ends the test. Once the parse has succeeded, its contract is that the first fifty entries of both arrays are cleared and filled, which is exactly the range `LesungText` walks.

After a successful parse I attach the reading with `SCOPED_TRACE` instead of appending it to each check. The trace then covers the count, the individual factors and the check that `faktor[49]` is cleared, whose message has no rule today. For "1.35*(1+3)" the marking test expects 1, 0 and 3 in the first three entries of `lastfall`. If the middle one were wrong, today's output would give only that value, whereas the trace for a correct reading is `"1.35*(1+3)" read with anzahl 2: [0] lf 1 factor 1.35 [2] lf 3 factor 1.35`, so any stray entry stands out beside the other two.

In the locale test I keep calling `KombiFaktoren::Parse`, because that is the entry point the test covers. I catch the exception locally, restore the locale, and only then assert that no refusal text was kept. That order matters: an assertion placed before the restoring call would leave the German setting behind. If a refusal ever had an empty text, the default factors are zero and the two factor checks would still fail. The trace names the locale that was really in force.

A missing locale gets a line on standard output, not a failure or a skip. The test still checks something useful without it, namely that both "1.35" and "1,5" are read, and a skip would drop those checks on such machines. The line makes the reduced coverage visible to anyone reading the log. I need `<iostream>` for it, and `<sstream>` for building the reading.

No new test is needed to pin the messages down, since they appear only on failure, apart from the locale note. The inputs, expected values and the search for the first 20 characters of the rule in `e.text` stay as strict as they are. The one loss is that an accepted rule longer than 60 characters is no longer printed in full; its beginning and its length should be enough to recognise it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,42 @@
     std::vector<Erwartet> faelle;
 };
 
+// A rule for a failure message: quoted; a long one is cut and given with its length.
+std::string RegelText(const std::string& regel) {
+    const std::size_t laenge = 60;
+    if (regel.size() <= laenge) {
+        return '"' + regel + '"';
+    }
+    return '"' + regel.substr(0, laenge) + "...\" (" + std::to_string(regel.size()) +
+           " characters)";
+}
+
+// What a rule was read as: the returned count and the entries that are not empty.
+std::string LesungText(const std::string& regel, const double* faktor, const int* lastfall,
+                       int anzahl) {
+    std::ostringstream text;
+    text << RegelText(regel) << " read with anzahl " << anzahl << ":";
+    for (int i = 0; i < kKombiLastfaelle; ++i) {
+        if (lastfall[i] != 0 || faktor[i] != 0.0) {
+            text << " [" << i << "] lf " << lastfall[i] << " factor " << faktor[i];
+        }
+    }
+    return text.str();
+}
+
+// Parses a rule that should be accepted. C1Exception is no std::exception, so gtest
+// would report one that leaves the test without its text.
+::testing::AssertionResult Liest(const std::string& regel, double* faktor, int* lastfall,
+                                 int* anzahl) {
+    try {
+        *anzahl = ParseKombiRegel(regel, faktor, lastfall);
+    } catch (const C1Exception& e) {
+        return ::testing::AssertionFailure()
+               << RegelText(regel) << " refused with code " << e.code << ": " << e.text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(KombiRegel, ReadsRulesIntoFactorsByLoadCase) {
     const RegelFall faelle[] = {
         {"1.35*(1+2)+1.5*(3)", 3, {{1, 1.35}, {2, 1.35}, {3, 1.5}}},
@@ -36,7 +74,10 @@
         double faktor[100];
         int lastfall[100];
         std::fill(std::begin(faktor), std::end(faktor), 9.0);
-        EXPECT_EQ(ParseKombiRegel(f.regel, faktor, lastfall), f.anzahl) << f.regel;
+        int anzahl = 0;
+        ASSERT_TRUE(Liest(f.regel, faktor, lastfall, &anzahl));
+        SCOPED_TRACE(LesungText(f.regel, faktor, lastfall, anzahl));
+        EXPECT_EQ(anzahl, f.anzahl);
         for (const auto& e : f.faelle) {
             EXPECT_DOUBLE_EQ(faktor[e.lastfall - 1], e.faktor) << f.regel << " lf " << e.lastfall;
         }
@@ -47,7 +88,10 @@
 TEST(KombiRegel, LoadCaseNumbersAreMarked) {
     double faktor[100];
     int lastfall[100];
-    ParseKombiRegel("1.35*(1+3)", faktor, lastfall);
+    const std::string regel = "1.35*(1+3)";
+    int anzahl = 0;
+    ASSERT_TRUE(Liest(regel, faktor, lastfall, &anzahl));
+    SCOPED_TRACE(LesungText(regel, faktor, lastfall, anzahl));
     EXPECT_EQ(lastfall[0], 1);
     EXPECT_EQ(lastfall[1], 0);
     EXPECT_EQ(lastfall[2], 3);
@@ -76,9 +120,10 @@
         double faktor[100];
         int lastfall[100];
         try {
-            ParseKombiRegel(regel, faktor, lastfall);
-            ADD_FAILURE() << "accepted: " << regel;
+            const int anzahl = ParseKombiRegel(regel, faktor, lastfall);
+            ADD_FAILURE() << "accepted: " << LesungText(regel, faktor, lastfall, anzahl);
         } catch (const C1Exception& e) {
+            SCOPED_TRACE("refused: " + RegelText(regel));
             EXPECT_EQ(e.code, 1) << "shown error";
             EXPECT_NE(e.text.find(regel.substr(0, 20)), std::string::npos) << e.text;
         }
@@ -89,9 +134,23 @@
     const char* alt = std::setlocale(LC_NUMERIC, nullptr);
     const std::string gemerkt = alt ? alt : "C";
     // A locale with a decimal comma, where it exists on this machine.
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    const KombiFaktoren k = KombiFaktoren::Parse("1.35*(1)+1,5*(2)");
+    const char* neu = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    const std::string benutzt = neu ? neu : gemerkt;
+    if (!neu) {
+        std::cout << "note: locale de_DE.UTF-8 is missing, tested with " << benutzt << "\n";
+    }
+    const std::string regel = "1.35*(1)+1,5*(2)";
+    KombiFaktoren k;
+    std::string ablehnung;
+    try {
+        k = KombiFaktoren::Parse(regel);
+    } catch (const C1Exception& e) {
+        ablehnung = e.text; // reported below, once the locale is restored
+    }
     std::setlocale(LC_NUMERIC, gemerkt.c_str());
+    SCOPED_TRACE("LC_NUMERIC " + benutzt);
+    ASSERT_EQ(ablehnung, "") << "refused: " << RegelText(regel);
+    SCOPED_TRACE(LesungText(regel, k.faktor.data(), k.lastfall.data(), k.anzahl));
     EXPECT_DOUBLE_EQ(k.faktor[0], 1.35);
     EXPECT_DOUBLE_EQ(k.faktor[1], 1.5);
 }
